The three product tables of the CSV download (product-totals, product-versions and host-versions) all come out of one function steered by two flags. For host-versions it writes a product header first and then overwrites it, and it formats opens per report with its own copy of the four-decimal, blank-when-empty rule that percentages already have. That makes it hard to see which columns belong to which table. Make each product table's columns and rows readable in one piece, with a single rule for formatting quotients. The CSV that users download must stay the same.

productsCsv serves three tables through the flags versions and hostVersions. The comment above it has to explain that at most one of them is set and that neither means the product totals. So the signature admits four combinations, of which three have a meaning, and a reader has to carry both flags through the whole body to know which lines apply to the table at hand.

The header is where this hurts most. The function builds head for the product tables, adds the previous range columns under !versions, and assigns the result to *csv. Only then does it test hostVersions, and for that table it assigns a completely different header over the one just written. The output is right, but only because the second statement is an assignment and not an append, and a comment is needed to say so.

The cells of the other two tables also sit far from their header. For product-versions, "Host version" is added near the top under if (versions), while row.hostVersion is put into the cells much further down in another if (versions). Header and cells have to agree position by position, so the distance between them is a real maintenance risk: whoever adds a column has to find the matching branch in both halves.

There is a second, smaller duplication. percent prints with "%.4f" into a 48 character buffer and returns an empty string when the denominator is 0. The host version loop does nearly the same for opens per report, with its own 48 character buffer, its own snprintf call and its own test for an empty denominator. A change of precision in one would silently leave the other behind.

I want one writer per table: writeHostVersions, writeProductVersions and writeProductTotals. Each takes the finished ProductsData and the output string, assigns its own header and appends its own rows. With that, no flag is left inside them, each header stands directly above the loop that fills it, and the header that used to be written and thrown away is no longer built.

productsCsv remains as the single place that runs queryProducts, but it receives the writer as a function pointer in place of the two flags. An obvious alternative is to let each of the three functions run the query itself, but that repeats the declaration, the call and the failure return three times. Keeping the query in one function also keeps one promise in one place: the writer is called only after the query has succeeded, so a failed query leaves the caller's string alone.

I also considered moving only host-versions out and leaving one flag for the other two tables. That would remove the overwritten header, but product-versions and product-totals would still be interleaved, with the previous range columns under !versions and their cells in the last loop. Since those two already share addCountHeaders and addCounts for the columns they have in common, separating them costs little more than a header line and a loop each.

A plain function pointer is enough here. The writers capture nothing and are all known at compile time, so std::function would buy nothing. It also makes the calls in summaryTableCsv say what they mean: the name "host-versions" stands next to writeHostVersions, where today the reader has to work out which of two comparisons ends up in which bool parameter.

For the number format I put the shared rule into quotient, which takes a double numerator and a whole-number denominator, returns an empty string for a denominator of 0 and otherwise prints four decimals. percent becomes a call to it with 100.0 times its numerator. The arithmetic keeps its order, because the present expression also multiplies by 100.0 first and divides afterwards, so no last digit can move through different rounding.

Two inputs show that the values hold. For 1 out of 8, percent computes 100.0 divided by 8 today and gives 12.5000; through quotient it divides the same 100.0 by 8 and gives 12.5000 again. For a host version with 3 opens in 2 reports, the present loop prints 1.5000 into perReport, and quotient(3.0, 2) prints the same text. With 0 reports, perReport stays an empty string today, and quotient returns an empty string, so the cell is blank either way.

One condition does differ on paper. The host version loop tests version.reports > 0, while percent tests denominator == 0, and quotient keeps the second form. They disagree only for a negative number of reports. That field counts the reports of a host version, so a negative value probably cannot occur, and I do not want a second condition just for it. Keeping == 0 also means that percent behaves exactly as before for every denominator.

The order of rows and columns has to survive the move. The product totals loop stays as it is and still appends the previous values after the current counts, matching the previous range columns that the totals header adds after addCountHeaders. In the versions table, row.product is still used unchecked as a position in data.products, which remains safe on the same terms, because rows and products still arrive in the same ProductsData. I keep the comment that says so.

Callers notice nothing. The route that serves these downloads checks the name with isSummaryTable and then calls summaryTableCsv, and both keep their signatures and accept the same names. The comment at the top of the file says that the writer runs the page query, which stops being accurate for the product tables, so it needs new wording: the query runs first and the table is written from its result.

A test should pin down the full text for "product-totals", "product-versions" and "host-versions" over the same stored reports, since the header and the column order are what a spreadsheet user relies on. It is worth including a host version that has reports only in the previous range, if the query lists such versions, to check the blank opens per report cell, and a product without opens to check the blank rate. A failing query with a string that already holds text should leave that text untouched.

@@ -1,6 +1,6 @@
 /*
  * Writes a dashboard page's summary table as CSV. summaryTableCsv picks a writer by table name;
- * the writer runs one page query, starts the output with a header line and appends one line for
+ * one page query runs first, then the output starts with a header line and gets one line for
  * each row. The output is first assigned after the query has succeeded, so a failed query leaves
  * the caller's string as it was. Headers and cells are built in separate loops, so a column added
  * to one must be added at the same place in the other.
@@ -16,16 +16,21 @@
 
 namespace {
 
-std::string percent(std::int64_t numerator, std::int64_t denominator)
-{
-    // A rate over nothing is left blank, which keeps it apart from a real 0.0000. As an example, 1
-    // out of 8 gives 12.5000.
+std::string quotient(double numerator, std::int64_t denominator)
+{
+    // A quotient over nothing is left blank, which keeps it apart from a real 0.0000. As an
+    // example, 3 over 2 gives 1.5000.
     if (denominator == 0)
         return std::string();
     char text[48];
-    std::snprintf(text, sizeof text, "%.4f",
-                  100.0 * static_cast<double>(numerator) / static_cast<double>(denominator));
+    std::snprintf(text, sizeof text, "%.4f", numerator / static_cast<double>(denominator));
     return text;
+}
+
+// As an example, 1 out of 8 gives 12.5000.
+std::string percent(std::int64_t numerator, std::int64_t denominator)
+{
+    return quotient(100.0 * static_cast<double>(numerator), denominator);
 }
 
 std::string n(std::int64_t value)
@@ -55,55 +60,41 @@
     cells->push_back(n(counts.reports));
 }
 
-// At most one of the two flags is set by summaryTableCsv; with neither, the result is the product
-// totals. All three tables come from the same query result.
-bool productsCsv(Database& db, bool versions, bool hostVersions, const DashboardFilter& filter,
-                 std::string* csv, std::string* error)
-{
-    ProductsData data;
-    if (!queryProducts(db, filter, &data, error))
-        return false;
-    std::vector<std::string> head;
-    if (versions)
-        head.emplace_back("Host version");
-    head.insert(head.end(), {"Product id", "Name"});
+void writeHostVersions(const ProductsData& data, std::string* csv)
+{
+    *csv = csvLine({"Host version", "Reports", "Opens", "Opens per report",
+                    "Reports in the previous range", "Opens in the previous range"});
+    for (const ProductsData::HostVersion& version : data.hostVersions) {
+        *csv += csvLine({version.version, n(version.reports), n(version.opens),
+                         quotient(static_cast<double>(version.opens), version.reports),
+                         n(version.previousReports), n(version.previousOpens)});
+    }
+}
+
+void writeProductVersions(const ProductsData& data, std::string* csv)
+{
+    std::vector<std::string> head{"Host version", "Product id", "Name"};
     addCountHeaders(&head);
-    // Only the totals table compares with the previous range, so only its header gets these
-    // columns; the matching cells are added in the last loop below.
-    if (!versions) {
-        for (const Counter& counter : kProductCounters)
-            head.push_back(std::string(counter.label) + " in the previous range");
-    }
-    *csv = csvLine(head);
-    // This table shares no columns with the product tables, so its header replaces the one just
-    // written instead of following it.
-    if (hostVersions) {
-        *csv = csvLine({"Host version", "Reports", "Opens", "Opens per report",
-                        "Reports in the previous range", "Opens in the previous range"});
-        for (const ProductsData::HostVersion& version : data.hostVersions) {
-            // Stays empty for a version without reports, which avoids a division by zero and
-            // leaves the cell blank. With 3 opens in 2 reports it becomes 1.5000.
-            char perReport[48] = "";
-            if (version.reports > 0)
-                std::snprintf(perReport, sizeof perReport, "%.4f",
-                              static_cast<double>(version.opens)
-                                  / static_cast<double>(version.reports));
-            *csv += csvLine({version.version, n(version.reports), n(version.opens), perReport,
-                             n(version.previousReports), n(version.previousOpens)});
-        }
-        return true;
-    }
-    if (versions) {
-        for (const ProductsData::VersionRow& row : data.versions) {
-            // row.product is a position in data.products and is used unchecked, so rows and
-            // products must come from the same query result.
-            const ProductsData::Product& product = data.products[row.product];
-            std::vector<std::string> cells{row.hostVersion, product.productId, product.name};
-            addCounts(&cells, row.counts);
-            *csv += csvLine(cells);
-        }
-        return true;
-    }
+    *csv = csvLine(head);
+    for (const ProductsData::VersionRow& row : data.versions) {
+        // row.product is a position in data.products and is used unchecked, so rows and
+        // products must come from the same query result.
+        const ProductsData::Product& product = data.products[row.product];
+        std::vector<std::string> cells{row.hostVersion, product.productId, product.name};
+        addCounts(&cells, row.counts);
+        *csv += csvLine(cells);
+    }
+}
+
+void writeProductTotals(const ProductsData& data, std::string* csv)
+{
+    std::vector<std::string> head{"Product id", "Name"};
+    addCountHeaders(&head);
+    // Unlike the versions table, this one compares each counter with the previous range; the
+    // matching cells come last in each row too.
+    for (const Counter& counter : kProductCounters)
+        head.push_back(std::string(counter.label) + " in the previous range");
+    *csv = csvLine(head);
     for (const ProductsData::Product& product : data.products) {
         std::vector<std::string> cells{product.productId, product.name};
         addCounts(&cells, product.counts);
@@ -113,6 +104,17 @@
             cells.push_back(n(value));
         *csv += csvLine(cells);
     }
+}
+
+// All three product tables come from the same page query; writeTable is the writer of the wanted
+// one and is called only when the query has succeeded.
+bool productsCsv(Database& db, void (*writeTable)(const ProductsData& data, std::string* csv),
+                 const DashboardFilter& filter, std::string* csv, std::string* error)
+{
+    ProductsData data;
+    if (!queryProducts(db, filter, &data, error))
+        return false;
+    writeTable(data, csv);
     return true;
 }
 
@@ -190,9 +192,12 @@
 bool summaryTableCsv(Database& db, const std::string& table, const DashboardFilter& filter,
                      std::string* csv, std::string* error)
 {
-    if (table == "product-totals" || table == "product-versions" || table == "host-versions")
-        return productsCsv(db, table == "product-versions", table == "host-versions", filter, csv,
-                           error);
+    if (table == "product-totals")
+        return productsCsv(db, writeProductTotals, filter, csv, error);
+    if (table == "product-versions")
+        return productsCsv(db, writeProductVersions, filter, csv, error);
+    if (table == "host-versions")
+        return productsCsv(db, writeHostVersions, filter, csv, error);
     if (table == "template-ranking" || table == "text-changes")
         return templatesCsv(db, table == "text-changes", filter, csv, error);
     // Whatever matched no name above ends up here, not just "reports-per-day", so a caller has to
